Opening a workbook saved in the old binary format, or one encrypted with an open password, fails with the same message as a damaged zip, so the operator cannot tell what to do. The refusal should name these two possible causes and say how to save the workbook again. The error number should stay the same.

When `zip_open` fails, the code singles out missing files and I/O or memory failures, and passes every other cause to `damaged` with the detail "zip". A workbook in the old binary format and an encrypted one are both OLE compound files rather than zip archives, so they normally end there. The text says that the format is wrong, which suggests a broken file, although the workbook may be intact and only needs to be saved differently. The mistake is easy to make in this program, because callers name their files ".xls" even though the content must be an xlsx package. Someone who re-saves a template can therefore pick the format that matches the name.

The name tells nothing useful here, so I look at the content. A compound file starts with the fixed bytes D0 CF 11 E0 A1 B1 1A E1, and reading eight bytes with `QFile` is enough to recognise it. I do this only after `zip_open` has failed and the not-found and access errors have been ruled out, so a workbook that opens today never reaches the check. Telling the old format from an encrypted package would mean walking the compound file's directory. That is too much code for a message, so one text names both causes and asks for an xlsx file without an open password.

Take a file `a.xls` that starts with those eight bytes. Under the present lines the description is "ブックの形式が正しくありません。(a.xls: zip)". Under the new ones it says that old binary or password-protected workbooks cannot be opened, explains how to save the file again, and ends with "(a.xls)". A file that holds only the text "hello" gives five bytes, does not match, and still gets the "zip" message. If the second open fails, the check returns false and the file is also reported as before.

The number stays `WorkbookErr::Refused`, so callers that branch on it are unaffected. Another kind of document stored as a compound file also gets the new text, which is acceptable because saving as xlsx is still the right advice. The comment above the error codes has to change, since the remaining open errors no longer all count as damage. A test should pin down the number and the new text for a file with the signature, and the old text for a short file of plain characters.

@@ -201,6 +201,15 @@
 {
     throw DbError(WorkbookErr::Refused,
                   QStringLiteral("ブックの形式が正しくありません。(%1: %2)").arg(path, detail));
+}
+
+// Whether the file starts with the signature of an OLE compound file. Workbooks in the old binary
+// format are such files, and so are xlsx packages encrypted with an open password.
+bool isCompoundFile(const QString &path)
+{
+    const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
 }
 
 // Compares byte by byte through std::tolower; different lengths never match.
@@ -360,11 +369,17 @@
     zip_t *za = zip_open(encoded.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!za) {
         // Missing files and I/O or memory failures get their own codes; any other open error
-        // counts as a damaged workbook.
+        // refuses the workbook.
         if (code == ZIP_ER_NOENT)
             throw DbError(DbErr::FileNotFound, QStringLiteral("ファイルが見つかりません。(%1)").arg(path));
         if (code == ZIP_ER_OPEN || code == ZIP_ER_READ || code == ZIP_ER_MEMORY)
             throw DbError(DbErr::PathAccess, QStringLiteral("ファイルを開けません。(%1)").arg(path));
+        // Not damage but the wrong kind of file: the operator can save it again as xlsx.
+        if (isCompoundFile(path))
+            throw DbError(WorkbookErr::Refused,
+                          QStringLiteral("旧バイナリ形式またはパスワード付きのブックは開けません。"
+                                         "xlsx 形式で、読み取りパスワードを付けずに保存し直してください。(%1)")
+                              .arg(path));
         damaged(path, QStringLiteral("zip"));
     }
 
